The category dialog does not show what its OK button is about to do. A user can give a category a name that already exists below the chosen parent, and the two then look the same in the parent list. If the stored parent is not among the choices, the dialog quietly selects the root. Below the two fields, show the full path the category will have, or that nothing has changed. Also point out a name already taken below that parent, and an earlier parent that cannot be found. These are notes and must not block OK. Window titles and button texts stay as they are.

The dialog has three modes, new, rename and move, and all of them use the same two visible inputs: a name and a parent. The only feedback today is whether OK is enabled, and typeNameChange decides that purely from whether the trimmed name is empty. Nothing puts the name and the parent together, so the user has to work out the resulting place in the tree alone.

Two situations make this more than a matter of comfort. The first is a duplicate name. CategoryChoices::Load writes each category as a prefix plus its name, so two siblings called "Music" both appear as "根类 -> Music" in this dialog's parent list. Once that has happened, the user can no longer tell which entry is which, and the dialog never said a word while the second one was being created.

The second situation is in FormActivate. When CategoryChoices::Select does not find the ThisFID text, the root with id "0" is selected instead. In rename mode the title still says the category is being edited and the button still says 保存, so a user who only wants to correct a spelling probably moves the category to the top level as well. The combo box does show the root, but nothing says that this differs from the parent the category had.

I want one label under the parent combo that describes the outcome: the full path first, then up to two remarks. A message box after clicking OK would be the obvious alternative, but it comes late and interrupts. It would also add a question to a path that today has none, and code driving the dialog would suddenly have to answer it. Disabling OK for duplicates is worse still, because same-named siblings are accepted today and I have no reason to forbid them.

For finding duplicates, Categories::Children would give the names below the chosen parent. Calling it on each keystroke means a database query per character, and a DbError could then be thrown inside a signal handler. The answer is already in memory, though. The choice list holds the text of the categories below the root, apart from the edited category and its subtree, so a sibling with the typed name exists under the parent's text, the arrow and that name. A findText on m_tType settles it without a query.

That choice also handles the edited category itself. Load receives thisId as the category to leave out, so renaming "Music" and leaving the text untouched does not match its own entry. A category whose name itself contains " -> " could match a path that is really one level deeper. I accept that, since the two entries would be equally indistinguishable in the list, and that confusion is what the remark is about.

The lookup depends on the separator being the same one the list was built with. At present FormActivate has " -> " as a literal in the call to Load. I make it a constant, PathArrow, and use it both there and when composing the path. The deeper levels are joined by Load itself with the same arrow, as its contract says, so the constant has to keep exactly that value.

The label also needs to know the mode, which today exists only as an if ladder inside FormActivate. Copying those conditions into a second place would invite them to drift apart. I therefore move the decision into a small ModeOf function returning a CategoryMode, with the same order: the id "-1" means new, an empty ThisFName otherwise means move, and anything else means rename. FormActivate then switches on the result, with the same titles, button texts and read-only states as before.

The text depends on both inputs, so it must follow both. textChanged already leads to typeNameChange. The handler for m_tType currently only copies the index to m_tTypeID, so I let it call typeNameChange afterwards. The order matters, because the text compares the current id with ThisFID and must see the new id. While the lists are being rebuilt the two boxes are briefly out of step, but the closing call in FormActivate computes the text again once both are settled.

Take a new category where the root already contains "Music". The user types "Music" with the root selected. Under the present code OK becomes enabled and that is all. With the change, OK is enabled just the same, and the label reads "新建后：根类 -> Music" with "该父类别下已有同名类别。" on the next line. Typing one more letter, so that the name is "Musics", removes the second line unless that name is taken too.

Now take PrepareRename(7, 42, "B") where 42 is not among the choices. Today the dialog opens with the root selected, the name "B" and an enabled 保存. With the change the same state is accompanied by "保存后：根类 -> B" and "找不到原父类别，请确认所选的父类别。". If 42 is present and selected, the label instead starts with "没有改动：", followed by the path, until the name or the parent changes. In move mode the name is read-only, so only the parent counts for that comparison.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The constructor gives it an object name, as it does for the other widgets, and typeNameChange finds it with findChild. The constructor makes the label before it connects any signal, so the lookup has something to find whenever a handler runs. The text is built by a free function that takes the two combo boxes by const reference, which keeps it free of side effects.

Category names are user input, so the label is set to Qt::PlainText; otherwise a name such as "<b>x</b>" could be interpreted as markup. Paths can be long, so the label wraps, and its horizontal size policy is Ignored so that one long word does not force the dialog wider. I reserve two text lines of height so the usual one or two lines appear without shifting the form. The dialog may open somewhat taller if its layout needs that, which SetSizableDialog allows for.

Tests should pin down the label for each mode, the duplicate remark appearing and disappearing as the name or the parent changes, and the missing-parent remark after a rename with an unknown parent id. A further case should rename a category without altering anything and expect the unchanged text with no duplicate remark, since that proves its own entry is not counted. It is also worth asserting that OK remains enabled beside a duplicate, and that a blank name leaves the label empty.

@@ -1,5 +1,5 @@
-// The category editor: parent choices without the category itself and its subtree, and the
-// one row of the category table it writes.
+// The category editor: parent choices without the category itself and its subtree, a line that
+// says where the category will stand, and the one row of the category table it writes.
 #include "TtaskTypeFrm.h"
 
 #include "Categories.h"
@@ -24,6 +24,12 @@
 // This text marks a new category both in ThisID and in the value IdOf returns for an unreadable
 // id.
 const char* const NewId = "-1";
+// Joins a category's name to its parent's text. CategoryChoices::Load joins the deeper levels with
+// the same arrow, so a path built with it can be looked up among the choices.
+const char* const PathArrow = " -> ";
+const char* const ResultLabelName = "resultLabel";
+
+enum class CategoryMode { New, Rename, Move };
 
 QLineEdit* HiddenField(QWidget* parent, const char* name) {
     // The field starts out holding its own name as text; ThisID's "ThisID" is no number, so IdOf
@@ -41,6 +47,49 @@
     // For example, " 12 " becomes "12", while "abc" or "" becomes "-1"; an id text of "-1" also
     // counts as new.
     return ok ? std::to_string(id) : std::string(NewId);
+}
+
+// Decided in order: new id, then a non-empty old name for rename, otherwise a move.
+CategoryMode ModeOf(const std::string& id, const QString& oldName) {
+    if (id == NewId) {
+        return CategoryMode::New;
+    }
+    return oldName.isEmpty() ? CategoryMode::Move : CategoryMode::Rename;
+}
+
+QString ResultCaption(CategoryMode mode) {
+    switch (mode) {
+    case CategoryMode::New:
+        return QStringLiteral("新建后：");
+    case CategoryMode::Rename:
+        return QStringLiteral("保存后：");
+    case CategoryMode::Move:
+        break;
+    }
+    return QStringLiteral("移动后：");
+}
+
+// What OK will make of the entries: the category's path, then a line for each thing the user
+// should know about it. Empty without a name or a chosen parent.
+QString ResultText(CategoryMode mode, const QString& name, const QString& oldName,
+                   const QString& oldParentId, const QComboBox& names, const QComboBox& ids) {
+    if (name.trimmed().isEmpty() || names.currentIndex() < 0) {
+        return QString();
+    }
+    const QString path = names.currentText() + QString::fromUtf8(PathArrow) + name;
+    const bool isNew = mode == CategoryMode::New;
+    // A move cannot change the name, so only the parent counts there.
+    const bool sameName = mode == CategoryMode::Move || name == oldName;
+    const bool unchanged = !isNew && sameName && ids.currentText() == oldParentId;
+    QString text = (unchanged ? QStringLiteral("没有改动：") : ResultCaption(mode)) + path;
+    if (!isNew && ids.findText(oldParentId) < 0) {
+        text += QStringLiteral("\n找不到原父类别，请确认所选的父类别。");
+    }
+    // The edited category is not among the choices, so it is never taken for its own namesake.
+    if (names.findText(path) >= 0) {
+        text += QStringLiteral("\n该父类别下已有同名类别。");
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +111,17 @@
     m_tType = new QComboBox(this);
     m_tType->setObjectName(QStringLiteral("tType"));
     form->addRow(parentLabel, m_tType);
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QString::fromUtf8(ResultLabelName));
+    // Names are the user's own text, never markup.
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the dialog, and two lines are reserved so that the
+    // form does not shift while the user types.
+    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultLabel->setWordWrap(true);
+    resultLabel->setMinimumHeight(2 * resultLabel->fontMetrics().lineSpacing());
+    form->addRow(resultLabel);
     // This hidden combo keeps the ids in the same order as m_tType's names, and the connection
     // below keeps the two current indexes equal.
     m_tTypeID = new QComboBox(this);
@@ -77,7 +137,11 @@
 
     connect(m_typeName, &QLineEdit::textChanged, this, [this] { typeNameChange(); });
     connect(m_tType, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_tTypeID->setCurrentIndex(index); });
+            [this](int index) {
+                // The id first: the result text compares it with the stored parent.
+                m_tTypeID->setCurrentIndex(index);
+                typeNameChange();
+            });
     connect(m_okBtn, &QPushButton::clicked, this, [this] { okBtnClick(); });
 }
 
@@ -132,37 +196,48 @@
         // thisId is passed so that the edited category cannot become its own parent; a new
         // category's "-1" excludes nothing.
         CategoryChoices::Load(*m_connection, *m_tType, *m_tTypeID,
-                              QString::fromUtf8(RootText) + QStringLiteral(" -> "), "0", thisId);
+                              QString::fromUtf8(RootText) + QString::fromUtf8(PathArrow), "0",
+                              thisId);
     }
     // When the stored parent id is not among the choices, the root is selected instead.
     if (!CategoryChoices::Select(*m_tType, *m_tTypeID, m_thisFID->text())) {
         CategoryChoices::Select(*m_tType, *m_tTypeID, QStringLiteral("0"));
     }
-    // Mode is decided in order: new id, then a non-empty ThisFName for rename, otherwise a move
-    // with the name read-only.
-    if (thisId == NewId) {
+    switch (ModeOf(thisId, m_thisFName->text())) {
+    case CategoryMode::New:
         setWindowTitle(QStringLiteral("新建任务类别"));
         m_okBtn->setText(QStringLiteral("新建"));
         m_typeName->clear();
         WindowLook::SetFieldReadOnly(*m_typeName, false);
-    } else if (!m_thisFName->text().isEmpty()) {
+        break;
+    case CategoryMode::Rename:
         setWindowTitle(QStringLiteral("编辑任务类别 - ") + m_thisFName->text());
         m_okBtn->setText(QStringLiteral("保存"));
         m_typeName->setText(m_thisFName->text());
         WindowLook::SetFieldReadOnly(*m_typeName, false);
-    } else {
+        break;
+    case CategoryMode::Move:
+        // The caller has already set the name, which stays read-only.
         setWindowTitle(QStringLiteral("将类别 [") + m_typeName->text() +
                        QStringLiteral("] 移动到..."));
         m_okBtn->setText(QStringLiteral("移动"));
         WindowLook::SetFieldReadOnly(*m_typeName, true);
-    }
-    // In move mode the name text is not set here, so no textChanged fires; this call sets the OK
-    // state for the name already shown.
+        break;
+    }
+    // The signals above may have come while the two lists were out of step, or not at all in move
+    // mode; this call sets the OK state and the result text for what is now shown.
     typeNameChange();
 }
 
+// Runs for a change of the name and of the parent: the result text depends on both.
 void TtaskTypeFrm::typeNameChange() {
-    m_okBtn->setEnabled(!m_typeName->text().trimmed().isEmpty());
+    const QString name = m_typeName->text();
+    m_okBtn->setEnabled(!name.trimmed().isEmpty());
+    const CategoryMode mode = ModeOf(IdOf(m_thisID->text()), m_thisFName->text());
+    // The constructor makes the label before it connects any signal, so it is always found.
+    auto* resultLabel = findChild<QLabel*>(QString::fromUtf8(ResultLabelName));
+    resultLabel->setText(ResultText(mode, name, m_thisFName->text(), m_thisFID->text(), *m_tType,
+                                    *m_tTypeID));
 }
 
 void TtaskTypeFrm::okBtnClick() {
